The e-mail tests do not show what happens when one comment has several destinations. Each test uses either the webhook or a single mail recipient, although the settings allow a webhook, several blogger addresses and reply mails together. The reply checks also look at just the first envelope recipient, so an extra one would go unnoticed. Please cover one event going to several destinations, including a reply its parent's author must not be mailed about and a failure at one destination while another works. Existing mail checks should compare the complete recipient list.

The notification settings can name a webhook, a list of blogger addresses and reply mails, all at the same time. The worker turns one comment event into a list of deliveries, and each delivery carries its own recipient and its own attempt counter. That fan-out is where a mistake would hurt most: a reader gets a mail twice, a blogger misses one, or a broken webhook silences the mail. So I want tests in which one event has more than one destination.

The existing recipient checks have a smaller weakness that belongs to the same subject. In the reply test, the first mail is checked with `e2e::Member(m, "rcpt_tos")->items[0].text`, and carol's mail is checked the same way through `got[2]`. Both look at element 0 and say nothing about the length of the list. The approved reply in `got[1]` is checked for its text, "Pending words", but not for its recipient at that point.

A concrete input shows the difference. Suppose the relay logs `rcpt_tos` as alice@example.com followed by carol@example.com for bob's first reply. Under the present line, `items[0].text` is "alice@example.com" and the check passes, although carol has received a mail meant for alice. Comparing the whole list against a vector holding just alice's address fails, and gtest prints both lists, which shows at once who was added.

The two blogger checks, the one beside the `login` check and the one beside the `Bcc` check, already do this properly, with an `ASSERT_EQ` on the size and then a comparison of element 0. I replace each pair with one comparison of the complete list. Nothing is loosened: a list of length 0 or 2 still fails, and so does a single wrong address. The one difference is that a mismatch no longer ends the test early, which is safe because the new expression never indexes into the list.

For this I add a small function, `recipients`, that collects the texts under `rcpt_tos` into a vector of strings. On top of it sits `mailsTo`, which picks from a log the mails addressed to exactly one given address. I need the second function because the order in which the deliveries of one event leave is not something the tests should fix. The interface promises no such order, so asserting that the blogger's mail is line 0 and the author's mail is line 1 would pin an accident. Selecting by recipient avoids that.

`mailsTo` returns a vector rather than the first match, so a duplicate shows up as a size of 2. It also demands that the address is the sole recipient, so a single mail sent to two people matches neither of them. In the multi-destination tests I check the total number of mails as well, because a mail to an unexpected third party would otherwise be missed by the lookups.

The settings for reply mails currently sit inside the reply test: the `replies` flag, the public URL and the unsubscribe key. Two of the new tests need the same three values, so I move them into the fixture as `replyMail`, built on `mail`. The reply test then takes its settings from there and can still compute the expected token from `s.unsubscribe_key`, since the key stays in the returned settings. Copying the three assignments into every test would also work, but the expected link depends on that URL, and one place to set it is easier to keep right.

The first new test gives two blogger addresses and one comment. `BloggerEmail` takes a single `to`, and `Email` documents its `to` as one plain address, so the result should be two separate mails. The test expects two log lines, one mail for each address, and a `To` header that names that address alone. This also pins that the bloggers do not see each other's addresses in the header.

The second test sends one approved reply with everything switched on. It expects one POST whose body carries the reply's id, one mail to the blogger and one mail to alice, who wrote the parent comment. Here `List-Unsubscribe` is a useful discriminator: it belongs on alice's mail and not on the blogger's, so a mix-up of the two messages is visible. The webhook receiver writes to its own log, because the mail server already owns `log_` and sharing the file would spoil both counts.

The third test covers replies whose parent's author must not be mailed while the blogger still must be. One reply is pending under alice's comment, and the other is approved under the comment of carol, who has unsubscribed. I use two different authors on purpose. If alice were unsubscribed halfway through, the background worker might read the database before or after that write, and the test would no longer say which rule kept the mail back. With two authors and the opt-out stored before the notifier starts, the expected result is always two mails, both to the blogger.

The fourth test makes the webhook fail for good while the mail works. The receiver answers 500 to every request and `retries` is 2, so the webhook is tried three times. The mail has to appear once, not three times, because a retry should repeat just the delivery that failed. If retries were kept per event instead of per delivery, the mail log would hold more than one line and the test would catch it. Standard error should hold one line, with "failed after 3 attempt(s): the receiver answered 500".

The fifth test is the reverse case. The mail login is refused and the webhook works, so there should be no mail, one valid signed POST and one line about the e-mail to the blogger. I reuse the wrong password that the file already uses for a refused login, so the test brings no new kind of mail failure. The POST has to arrive whichever delivery the worker attempts first.

I considered a hanging webhook instead of one that answers 500, since a receiver that never answers is the harsher neighbour. It would need a short per-attempt timeout, and that same timeout limits the mail attempts too. On a slow machine the mail could then fail for reasons that have nothing to do with the webhook. An answered failure proves the same independence without depending on timing.

In every new test the notifier lives in an inner scope and is drained with a 30 second deadline before the logs are read for the final counts. That matters for the checks that something did not happen, because a late extra mail would otherwise slip past them. `Drain` is expected to return 0 in the failing cases as well, since a delivery that has been given up is no longer pending. The tests rely on the receivers and helper types already in use here, so no further include is needed.

@@ -63,6 +63,25 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// All envelope recipients of a logged mail. Comparing the whole list notices an additional one,
+// which a look at the first entry would miss.
+std::vector<std::string> recipients(const json::Value& mail) {
+  std::vector<std::string> out;
+  for (const json::Value& to : e2e::Member(mail, "rcpt_tos")->items) out.push_back(to.text);
+  return out;
+}
+
+// The mails that went to `address` and to nobody else. The mails of one event are looked up this
+// way, since the order among them is not promised.
+std::vector<json::Value> mailsTo(const std::vector<json::Value>& mails,
+                                 const std::string& address) {
+  std::vector<json::Value> out;
+  for (const json::Value& mail : mails) {
+    if (recipients(mail) == std::vector<std::string>{address}) out.push_back(mail);
+  }
+  return out;
 }
 
 // Common ground of the webhook and mail tests. It starts no receiver itself, because the tests
@@ -404,6 +423,16 @@
     return s;
   }
 
+  // The same with mails to the authors of answered comments switched on. The key stays in the
+  // settings, so a test can compute the token it expects.
+  notify::Settings replyMail() const {
+    notify::Settings s = mail();
+    s.replies = true;
+    s.public_url = "https://blog.example.com";
+    s.unsubscribe_key = notify::UnsubscribeKey("jwt-secret");
+    return s;
+  }
+
   int port_ = 0;
   std::unique_ptr<Child> smtp_;
 };
@@ -422,8 +451,7 @@
   ASSERT_EQ(got.size(), 1u);
   const json::Value& m = got[0];
   EXPECT_EQ(str(m, {"mail_from"}), "blog@example.com");
-  ASSERT_EQ(e2e::Member(m, "rcpt_tos")->items.size(), 1u);
-  EXPECT_EQ(e2e::Member(m, "rcpt_tos")->items[0].text, "owner@example.com");
+  EXPECT_EQ(recipients(m), std::vector<std::string>{"owner@example.com"});
   EXPECT_EQ(str(m, {"login"}), "mailer");
   EXPECT_EQ(headerValues(m, "From"), std::vector<std::string>{"Wren Blog <blog@example.com>"});
   EXPECT_EQ(headerValues(m, "To"), std::vector<std::string>{"owner@example.com"});
@@ -496,8 +524,7 @@
   const auto got = jsonLines(log_);
   ASSERT_EQ(got.size(), 1u);
   const json::Value& m = got[0];
-  ASSERT_EQ(e2e::Member(m, "rcpt_tos")->items.size(), 1u);
-  EXPECT_EQ(e2e::Member(m, "rcpt_tos")->items[0].text, "owner@example.com");
+  EXPECT_EQ(recipients(m), std::vector<std::string>{"owner@example.com"});
   EXPECT_EQ(headerValues(m, "Bcc").size(), 0u);
   EXPECT_EQ(headerValues(m, "X-Injected").size(), 0u);
   // The line breaks have become single spaces, so the hostile words remain in the subject as
@@ -525,11 +552,7 @@
 
 TEST_F(NotifyEmail, ReplyGoesToTheParentsAuthorWithAnUnsubscribeLink) {
   const uint64_t carol = NewUser("carol");
-  notify::Settings s = mail();
-  s.replies = true;
-  s.public_url = "https://blog.example.com";
-  // Kept in the settings so that the test can compute the token it expects with the same key.
-  s.unsubscribe_key = notify::UnsubscribeKey("jwt-secret");
+  const notify::Settings s = replyMail();
   // Both parents are stored without telling the notifier, so they cause no mail and do not disturb
   // the counts.
   const notify::CommentEvent top = comment(alice_, "Original thought");
@@ -544,7 +567,7 @@
   ASSERT_EQ(got.size(), 1u);
   // Points into got, which is replaced further down; m must not be used after that.
   const json::Value& m = got[0];
-  EXPECT_EQ(e2e::Member(m, "rcpt_tos")->items[0].text, "alice@example.com");
+  EXPECT_EQ(recipients(m), std::vector<std::string>{"alice@example.com"});
   EXPECT_EQ(headerValues(m, "Subject"),
             std::vector<std::string>{"bob replied to your comment on hello-world"});
   // Made from the key and alice's id, so the link identifies her without a login.
@@ -572,6 +595,7 @@
   // Two lines, the second being the approved reply: the three events before the approval produced
   // no mail.
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(recipients(got[1]), std::vector<std::string>{"alice@example.com"});
   EXPECT_NE(str(got[1], {"text"}).find("Pending words"), std::string::npos);
 
   // After alice unsubscribes, replies to her are not mailed; carol's still are.
@@ -590,7 +614,135 @@
   // Read again after the stop, so that a late fourth mail would be noticed.
   got = jsonLines(log_);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(e2e::Member(got[2], "rcpt_tos")->items[0].text, "carol@example.com");
+  EXPECT_EQ(recipients(got[2]), std::vector<std::string>{"carol@example.com"});
+}
+
+TEST_F(NotifyEmail, EachBloggerAddressGetsAMailOfItsOwn) {
+  notify::Settings s = mail();
+  s.blogger = {"owner@example.com", "carol@example.com"};
+  {
+    notify::Notifier n(*handle_, s);
+    n.CommentCreated(comment(bob_, "Hello to both"));
+    EXPECT_EQ(n.Drain(Clock::now() + 30s), 0u);
+  }
+  const auto got = jsonLines(log_);
+  ASSERT_EQ(got.size(), 2u);
+  for (const std::string& address : s.blogger) {
+    SCOPED_TRACE(address);
+    const auto mails = mailsTo(got, address);
+    ASSERT_EQ(mails.size(), 1u);
+    // Names this address alone, so the bloggers do not see each other's.
+    EXPECT_EQ(headerValues(mails[0], "To"), std::vector<std::string>{address});
+    EXPECT_NE(str(mails[0], {"text"}).find("Hello to both"), std::string::npos);
+  }
+}
+
+TEST_F(NotifyEmail, OneReplyReachesWebhookBloggerAndParentsAuthor) {
+  // A log of its own, as the mail server writes to log_.
+  const std::string hooks = log_ + ".webhook";
+  Child receiver("http_receiver.py", {"0", hooks, kSecret});
+  const int port = receiver.WaitReady();
+  ASSERT_GT(port, 0);
+  notify::Settings s = replyMail();
+  s.blogger = {"owner@example.com"};
+  s.webhook_url = webhookURL(port);
+  s.webhook_secret = kSecret;
+  const notify::CommentEvent top = comment(alice_, "Original thought");
+  const notify::CommentEvent reply = comment(bob_, "I agree", top.comment.ID);
+  {
+    notify::Notifier n(*handle_, s);
+    n.CommentCreated(reply);
+    EXPECT_EQ(n.Drain(Clock::now() + 30s), 0u);
+  }
+  const auto posts = jsonLines(hooks);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(str(e2e::ParseJSON(str(posts[0], {"body"})), {"comment", "id"}),
+            std::to_string(reply.comment.ID));
+  const auto got = jsonLines(log_);
+  ASSERT_EQ(got.size(), 2u);
+  const auto owners = mailsTo(got, "owner@example.com");
+  const auto authors = mailsTo(got, "alice@example.com");
+  ASSERT_EQ(owners.size(), 1u);
+  ASSERT_EQ(authors.size(), 1u);
+  // Tells the two messages apart: only the author of the parent can unsubscribe.
+  EXPECT_EQ(headerValues(owners[0], "List-Unsubscribe").size(), 0u);
+  EXPECT_EQ(headerValues(authors[0], "List-Unsubscribe").size(), 1u);
+}
+
+TEST_F(NotifyEmail, BloggerHearsOfRepliesTheParentsAuthorIsNotMailedAbout) {
+  const uint64_t carol = NewUser("carol");
+  notify::Settings s = replyMail();
+  s.blogger = {"owner@example.com"};
+  const notify::CommentEvent alices = comment(alice_, "Alice's comment");
+  const notify::CommentEvent carols = comment(carol, "Carol's comment");
+  {
+    dbtest::StdoutCapture quiet;
+    // Stored before the worker starts, so it cannot read the table too early.
+    ASSERT_TRUE(database::Unsubscribe(session(), carol));
+  }
+  {
+    notify::Notifier n(*handle_, s);
+    // Alice is not told because the reply waits, carol because she opted out.
+    n.CommentCreated(comment(bob_, "Waiting reply", alices.comment.ID, true));
+    n.CommentCreated(comment(bob_, "Approved reply", carols.comment.ID));
+    EXPECT_EQ(n.Drain(Clock::now() + 30s), 0u);
+  }
+  const auto got = jsonLines(log_);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(mailsTo(got, "owner@example.com").size(), 2u);
+}
+
+TEST_F(NotifyEmail, FailingWebhookIsRetriedWithoutRepeatingTheMail) {
+  const std::string hooks = log_ + ".webhook";
+  Child receiver("http_receiver.py", {"0", hooks, kSecret, "--fail", "-1", "--status", "500"});
+  const int port = receiver.WaitReady();
+  ASSERT_GT(port, 0);
+  notify::Settings s = mail();
+  s.retries = 2;
+  s.blogger = {"owner@example.com"};
+  s.webhook_url = webhookURL(port);
+  StderrCapture err;
+  {
+    notify::Notifier n(*handle_, s);
+    n.CommentCreated(comment(bob_, "hi"));
+    ASSERT_EQ(waitForLines(hooks, 3).size(), 3u);
+    EXPECT_EQ(n.Drain(Clock::now() + 30s), 0u);
+  }
+  const std::string lines = err.Take();
+  EXPECT_EQ(jsonLines(hooks).size(), 3u);
+  // Three attempts at the webhook, but one mail: a retry repeats only what failed.
+  const auto got = jsonLines(log_);
+  EXPECT_EQ(got.size(), 1u) << lines;
+  EXPECT_EQ(mailsTo(got, "owner@example.com").size(), 1u);
+  EXPECT_EQ(e2e::Lines(lines).size(), 1u) << lines;
+  EXPECT_NE(lines.find("failed after 3 attempt(s): the receiver answered 500"), std::string::npos)
+      << lines;
+}
+
+TEST_F(NotifyEmail, RefusedLoginDoesNotStopTheWebhook) {
+  const std::string hooks = log_ + ".webhook";
+  Child receiver("http_receiver.py", {"0", hooks, kSecret});
+  const int port = receiver.WaitReady();
+  ASSERT_GT(port, 0);
+  notify::Settings s = mail();
+  s.smtp_password = "wrong-pass-value";
+  s.blogger = {"owner@example.com"};
+  s.webhook_url = webhookURL(port);
+  s.webhook_secret = kSecret;
+  StderrCapture err;
+  {
+    notify::Notifier n(*handle_, s);
+    n.CommentCreated(comment(bob_, "hi"));
+    EXPECT_EQ(n.Drain(Clock::now() + 30s), 0u);
+  }
+  const std::string lines = err.Take();
+  EXPECT_EQ(jsonLines(log_).size(), 0u);
+  const auto posts = jsonLines(hooks);
+  ASSERT_EQ(posts.size(), 1u) << lines;
+  EXPECT_TRUE(e2e::Member(posts[0], "signature_valid")->boolean);
+  // The one line is about the mail.
+  EXPECT_EQ(e2e::Lines(lines).size(), 1u) << lines;
+  EXPECT_NE(lines.find("e-mail to the blogger about comment"), std::string::npos) << lines;
 }
 
 }  // namespace
